The gift icon beside the send button looks the same whether or not the button can be tapped. While the player waits for a countdown, or while a gift is being sent, the button and its texts turn grey, but the icon stays at full strength and still invites a tap. The icon should look faded in both situations and be back at full strength whenever the button is ready, including after a failed send. During the last ten seconds of a countdown it should return gradually, so that the player sees the gift is about to become available.

The popup expresses each state through the looks of `sendMenuItem`. In the waiting branch the button is disabled and its labels are set to `kGreyBlue`. In `kStateSending` the button is disabled again, the text becomes "Sending..." and the second label is hidden. Neither branch touches `giftIcon`, and `ShowSendReady` does not mention it either. The icon is therefore the one part of the button's picture that never says whether a tap will do anything.

The cause is structural. The icon is a node of its own and not part of the button, so the disabled picture and the label colours of the menu item cannot reach it. Whatever the icon should show has to be set on it explicitly, at the same points where the button's looks change.

I want opacity to carry the signal. `Node` has `setOpacity` with a byte value that starts at 255, which makes full strength and faded two plain numbers, and anything between them is simple arithmetic. A grey-blue tint would match the labels more literally, but a gradual return would then mean mixing three colour channels, and a tint over a coloured picture tends to look muddy. Hiding the icon would be too strong, because it would leave a hole in the button. I choose 90 for the faded value, which keeps the gift recognisable on the disabled picture.

An alternative is to derive the opacity on every frame from the enabled flag alone. That would take fewer places, but it would split the looks of a state between two functions, while the comment on `ShowSendReady` already asks for every change in the waiting or sending look to be reversed there. So the icon is faded next to each `setEnabled(false)` and restored next to `setEnabled(true)`. I also extend that comment to include the icon's opacity, since its list would otherwise be incomplete.

The gradual return belongs in `update`, because that is where `left`, the remaining time in seconds, is known. Right after the countdown text is written, the icon receives an opacity computed from `left`. The computation divides `left` by ten seconds, clamps the result to the range from 0 to 1, and uses the complement as the share of the way from 90 to 255. Clamping matters because a countdown can last many hours, and an unclamped quotient would push the value below the faded level and outside a byte.

Take a countdown with 90.5 seconds left. Today the text shows the time and the icon's opacity is left alone, so it remains at its default of 255. With the new computation the quotient is clamped to 1, the share is 0, and the opacity is 90. With 5 seconds left the icon is still untouched at 255 today. The new share is 0.5, which gives 172.5, and the conversion to a byte truncates it to 172. At exactly 10 seconds the result is still 90, so the return starts without a jump.

Just before the end, for example at 0.01 seconds, the value is 254. When the countdown is over, `update` goes on to `ShowSendReady`, which sets 255. The step from the gradual return to the ready look is therefore not noticeable on the icon itself, and the button's change of picture marks the moment.

Opening the popup during the last ten seconds deserves a thought. The waiting branch sets 90 first, and the next `update` with a main layer corrects it to the right value, in the same way as the second label starts empty and is filled by the countdown. Without a main layer there is probably no countdown to read, and the icon then stays faded beside a disabled button, which is the honest picture. A failed send ends in `ShowSendReady`, so the icon comes back together with the chance to retry.

The icon pointer may be null, so the opacity is set through a small helper that checks it, and all four places can use it in one line. One point still has to be checked: the pop-in animation should leave opacity alone, since it is described as a change of scale and visibility. Even if it did reset the opacity, the countdown would write the right value again on the next frame while the player waits. The button's texts, its colours and the conditions for accepting a tap are not touched by the new lines.

A test should find the icon among the popup's children and pin its opacity in each situation: 90 with a long wait, 172 with 5 seconds left after an `update`, 255 once the wait is over, 90 after entering `kStateSending`, and 255 after `kStateFailed`. It is also worth showing the popup again for a friend who can receive a gift after a send has succeeded, because the icon is faded during sending and must not carry that value into the next showing.

@@ -4,7 +4,8 @@
  * tap on the enabled button moves MenuCallback to the sending state and opens the request dialog,
  * whose answer reaches FBOnGameRequestSendAction and ends in sent or failed; a failed send can be
  * tapped again. SetState applies the looks of a state, while the base class supplies the request,
- * the sender and the slide and pop animations.
+ * the sender and the slide and pop animations. The gift icon is faded while the button is disabled,
+ * and update brings it back to full strength over the last seconds of a countdown.
  */
 #include "services/AskForGiftFromFriendLayer.h"
 
@@ -59,6 +60,24 @@
 
 constexpr auto& U = screen::Unit;
 
+// The button's disabled picture doesn't reach the gift icon, so the icon has its own two looks:
+// full while the button can be tapped, faded while it is disabled.
+constexpr uint8_t kIconFullOpacity = 255;
+constexpr uint8_t kIconFadedOpacity = 90;
+// The last seconds of a countdown, over which the icon returns from faded to full.
+constexpr double kIconReturnTime = 10.0;
+
+// The icon's opacity with `left` seconds of the countdown to go. The clamp keeps it at the faded
+// value until kIconReturnTime before the end; from there it rises evenly.
+uint8_t WaitingIconOpacity(double left) {
+  const double share = 1.0 - std::clamp(left / kIconReturnTime, 0.0, 1.0);
+  return static_cast<uint8_t>(kIconFadedOpacity + share * (kIconFullOpacity - kIconFadedOpacity));
+}
+
+void SetIconOpacity(engine::Node* icon, uint8_t opacity) {
+  if (icon) icon->setOpacity(opacity);
+}
+
 }  // namespace
 
 bool AskForGiftFromFriendLayer::init() {
@@ -115,12 +134,13 @@
   SlideInFromLeft(questionLabel);
 }
 
-// Undoes what both the waiting and the sending looks change: enabled flag, texts, colours, the
-// first label's height and the second label's visibility. A new change in either look needs its
-// reversal here.
+// Undoes what both the waiting and the sending looks change: enabled flag, the gift icon's
+// opacity, texts, colours, the first label's height and the second label's visibility. A new
+// change in either look needs its reversal here.
 void AskForGiftFromFriendLayer::ShowSendReady() {
   if (!sendMenuItem) return;
   sendMenuItem->setEnabled(true);
+  SetIconOpacity(giftIcon, kIconFullOpacity);
   sendMenuItem->SetLabelText(kSendText, style::kFontSmall);
   sendMenuItem->SetLabelColor(kWhite);
   sendMenuItem->SetLabelDeltaPosition({kLabelX * U(), kFirstLabelY * U()});
@@ -144,6 +164,8 @@
         // The disabled button is also the signal for update: in the asking state it means a
         // countdown is running.
         sendMenuItem->setEnabled(false);
+        // Only a start: update sets the opacity that fits the time left.
+        SetIconOpacity(giftIcon, kIconFadedOpacity);
         sendMenuItem->SetLabelText(kSendText, style::kFontSmall);
         sendMenuItem->SetLabelDeltaPosition({kLabelX * U(), kFirstLabelY * U()});
         sendMenuItem->SetLabelColor(kGreyBlue);
@@ -166,6 +188,7 @@
     case kStateSending:
       if (sendMenuItem) {
         sendMenuItem->setEnabled(false);
+        SetIconOpacity(giftIcon, kIconFadedOpacity);
         sendMenuItem->SetLabelText("Sending...", style::kFontSmall);
         sendMenuItem->SetLabelColor(kGreyBlue);
         // With the second label hidden, the first moves from 30 u above the middle to the middle.
@@ -217,6 +240,8 @@
     GameManagerBase::FormatTimeText(static_cast<int>(std::min(left * 1000.0, 2147483647.0)), text,
                                     sizeof text, false, false, false, false);
     sendMenuItem->SetLabel2Text(text, style::kFontSmall);
+    // The icon announces the end of the wait; ShowSendReady then sets it to full.
+    SetIconOpacity(giftIcon, WaitingIconOpacity(left));
     return;
   }
   ShowSendReady();
